The space-group test prints 230 rows, and every one of them is plain, so the user has to compare counts and mean intensities by eye to find the groups whose absences fit the data. Please highlight the groups that fit best. A group qualifies when it forbids at least five of the tested reflections and its allowed reflections are, on average, more than ten times as intense as its forbidden ones. Among the qualifying groups, highlight those that forbid the most reflections, including ties. If no group qualifies, highlight none. Row texts and their order must stay as they are.

For each group number n, spaceGroupTestReport ends up with the counts allowed and forbidden and the means meanAllowed and meanForbidden. These numbers say how well the group's absences agree with the data, but they only reach the user as text. The row is appended with a literal false for its highlighted member, so no group ever stands out. ReportLine already has the flag, and its declaration says that highlighted lines are shown in red. The missing part is therefore only the decision which rows deserve it.

Two things make an absence rule credible: the forbidden reflections are weak compared with the allowed ones, and there are enough of them for that weakness to mean something. I put both into a small predicate, absencesHold, with the limits as named constants: at least 5 forbidden reflections, and an allowed mean more than 10 times the forbidden mean. Both limits are judgement calls. A factor of 10 still leaves room for forbidden reflections that are not exactly zero, which measured data rarely give. Five reflections is a low bar, but it stops one or two weak spots from promoting a group.

Highlighting every group that passes the predicate would be simpler, since it could be decided row by row, but it would mark too much. If the data obey both a glide plane and a screw axis, a group with only one of the two also forbids nothing but weak reflections, so it passes as well. The useful answer is the group that accounts for the most absences. I therefore keep only the passing groups with the highest forbidden count. That maximum is known only after group 230, so the passing rows have to be remembered and marked after the loop.

Suppose one group allows 90 reflections with a mean of 500 and forbids 12 with a mean of 8. Today its row is plain. With the new rule, 12 is at least 5 and 500 exceeds 10 times 8, so it becomes a candidate. A second group forbids only 7 of those weak reflections, again with a mean of 8, and has an allowed mean of 460. It passes too, but 7 is less than 12, so its row stays plain. A third group forbids 40 reflections with a mean of 300 against an allowed mean of 480. Since 480 is not above 3000, it never becomes a candidate, and its larger count cannot displace the first group.

I compare by multiplication and do not reuse a quotient. If all forbidden intensities are 0, meanForbidden is 0, and the comparison becomes meanAllowed > 0 without any division. Background subtraction can also make meanForbidden negative, and then a quotient would be negative although the absences hold very well. The separate test that meanAllowed is positive covers the opposite case: a group that allows nothing has meanAllowed 0.0 and must not pass just because its forbidden mean is below zero. A NaN mean makes the comparison false, so such a group is left plain.

Ties are deliberate. Different groups can have the same absences, and then they forbid the same reflections and reach the same count. Intensities of absent reflections cannot separate them, so marking all of them is the honest result. There is also a limit: the predicate works on means, so a group that forbids many weak reflections and a few strong ones can still pass and win on count. The printed ratios remain there for that check, and the highlight is a pointer, not a verdict.

The candidate has to know which line belongs to it. At the point where the means are ready, the row has not been appended yet, so lines.size() is exactly the index it will get. Storing that index avoids relying on the number of heading lines. The row text is still built from the same values, and only the flag is set afterwards. The indexing command calls this function; whether it passes the flag on to the log for this table, as it probably does for the parity report, still has to be checked.

A test should build a list that obeys a known group, with strong allowed and weak forbidden reflections, and check that this group's row is highlighted while a group with only part of its absences is plain. It should also pin down the limits: four forbidden reflections highlight nothing and five do, and an allowed mean of exactly 10 times the forbidden mean is not enough. A list with equal intensities throughout should leave all rows plain.

@@ -44,6 +44,26 @@
     {"\nReflection condition for 0k0:", {0, 1, 0}, 1, {{"k:", {0, 1, 0}}}},
     {"\nReflection condition for 00l:", {0, 0, 1}, 1, {{"l:", {0, 0, 1}}}},
 };
+
+// A space group whose absences the intensities bear out: the index of its row in the report and
+// the number of reflections it forbids.
+struct Candidate
+{
+    int line;
+    int forbidden;
+};
+
+// With fewer forbidden reflections than this, their weakness may be chance.
+const int kMinForbidden = 5;
+// The allowed reflections must be stronger on average than the forbidden ones by more than this.
+const double kMinIntensityRatio = 10.0;
+
+// Multiplies instead of dividing, because the forbidden mean can be 0, or negative after
+// background subtraction; both speak for the absences. A NaN mean fails the test.
+bool absencesHold(int forbidden, double meanAllowed, double meanForbidden)
+{
+    return forbidden >= kMinForbidden && meanAllowed > 0.0 && meanAllowed > kMinIntensityRatio * meanForbidden;
+}
 
 } // namespace
 
@@ -146,7 +166,9 @@
 
 // Filters and rounds the reflections once, then runs all of them through each group, so the work
 // grows as 230 times the number of members. Allowed and forbidden add up to the same member count
-// in every row.
+// in every row. Of the groups that pass absencesHold, those forbidding the most reflections are
+// highlighted: a group with only part of the true absences passes as well, but forbids fewer.
+// Groups with the same absences cannot be told apart here and are highlighted together.
 QList<ReportLine> spaceGroupTestReport(const QList<Peak3D> &reflections, double tolerance,
                                        const std::function<void(int)> &progress)
 {
@@ -187,6 +209,8 @@
     // Padded to the 13 characters of the formatted ratios, because the row inserts it with no
     // width of its own.
     const QString infinity = QString(QChar(0x221E)).rightJustified(13, QLatin1Char(' '));
+    std::vector<Candidate> candidates;
+    int mostForbidden = 0;
     SpaceGroup group;
     for (int n = 1; n <= 230; ++n) {
         // The default argument is an empty std::function, and calling that would throw.
@@ -206,6 +230,12 @@
         }
         const double meanAllowed = allowed > 0 ? sumAllowed / allowed : 0.0;
         const double meanForbidden = forbidden > 0 ? sumForbidden / forbidden : 0.0;
+        if (absencesHold(forbidden, meanAllowed, meanForbidden)) {
+            // The row of this group is appended below, so its index is the present size.
+            candidates.push_back({int(lines.size()), forbidden});
+            if (forbidden > mostForbidden)
+                mostForbidden = forbidden;
+        }
         QString ratioCount = infinity, ratioIntensity = infinity;
         // With nothing forbidden both ratios keep the infinity sign. Otherwise 90 allowed and 4
         // forbidden print as 22.5.
@@ -224,5 +254,10 @@
                           .arg(ungroupedNumber(meanForbidden, 10, 'f', 1)),
                       false});
     }
+    // The largest count is known only now that every group has been tested.
+    for (const Candidate &c : candidates) {
+        if (c.forbidden == mostForbidden)
+            lines[c.line].highlighted = true;
+    }
     return lines;
 }
